When several lettering parts carry flip or rotation flags, ApplyPartTransforms gives every flagged part all the kinds of transform set for any part. Flipping the initials left to right and the motif top to bottom turns both over both ways, and a right turn on one part overrides a left turn on another. gPartTransformFlags holds separate bits per part, so each part should be transformed only by its own bits. TransformSelectedRange and MirrorSelectionVertically should keep their present results, and so should layouts where all flagged parts ask for the same kinds.

gPartTransformFlags is a 16-bit word in which each hex digit stands for one kind of transform and each bit inside a digit stands for one part. ApplyPartTransforms respects that layout when it decides whether a part is flagged: it tests the word against a value such as 0x1111 or 0x8888 from kParts. It then selects the part's block and calls TransformSelectedRange, and at that point the information about the part is lost.

The cause is in TransformSelectedRange, which copies the whole of gPartTransformFlags into word and tests it against XFORM_FLIP_H, XFORM_FLIP_V and the two rotation masks. Each of these masks covers a complete digit, so a bit belonging to any part switches the kind on. The function has no parameter through which the loop could tell it which part is being handled, so every flagged part receives the union of all the kinds.

Take flags 0x0081, where the initials ask for a left-to-right flip and the motif for a top-to-bottom flip. Let the pivot be (100, 100) and let each block contain a point at (130, 120). Today flipX and flipY are both true in both passes, so the point becomes (70, 80) in each block. With the part's own bits, the first pass sees 0x0001 and gives (70, 120), while the motif pass sees 0x0080 and gives (130, 80). Those are the two results that the flags describe.

Rotation goes wrong in a more surprising way. With flags 0x4100 and gRotationAngle at 90, the initials ask for a right turn and the second name line for a left turn. The present expression for degrees checks XFORM_ROTATE_RIGHT on the whole word, so both passes use 270 degrees. An offset of (10, 0) from the pivot in the second name line therefore becomes (0, 10). Once that pass receives only 0x4000, it uses 90 degrees and the offset becomes (0, -10), which is the left turn described by the comment in the code.

I want the flags to be an argument, so I move the transform into an internal helper, TransformSelection, that takes a word in the same layout as gPartTransformFlags. ApplyPartTransforms masks the global with part[0] and passes the result. The digit masks inside the helper can stay as they are, because a word that contains only one part's bits makes each whole-digit test answer for that part alone. No second encoding of the kinds is needed.

The alternative that needs the fewest changes is to overwrite gPartTransformFlags with the masked word around each call and put it back afterwards. I reject it because the word is a lettering parameter that belongs to the user's settings, and a temporary value in a global is easy to leave behind when someone later adds an early return. Giving TransformSelectedRange itself a parameter is also out, since its declaration in the header would have to change with it.

TransformSelectedRange therefore stays as a public function with its documented meaning: the header says that it uses the kinds named anywhere in gPartTransformFlags. It now passes the complete word to the helper, so for a design that holds a list it does the same arithmetic on the same selection as before. The one addition is that an empty design returns before the pivot is read. The present body reads the first record without checking, and nothing could be moved in that case anyway.

MirrorSelectionVertically contains a second copy of the point loop with only the y reflection in it. Once the helper takes flags, this mirror is the helper called with XFORM_FLIP_V. The y value is still 2.0 * y0 minus the old y, and x goes to StoreLayoutPoint unchanged. The fixed argument also means that the part flags cannot influence the editing command. Its own guard for an empty design becomes unnecessary, because the helper has one.

I keep the order of operations and the number types exactly as they are. The flips still come before the rotation, the offsets are still float, and the rotated values are still truncated before the pivot is added back. The pivot is still read before any point is stored. Changing any of that could move points by a unit in layouts that are correct today, and such differences would hide the one that I intend. If a single part carries both rotation bits, the right turn still wins, as it does now.

Bits 1 and 2 need a remark, because the initials and the first name line use the same lettering block. ApplyPartTransforms still visits them as two entries of kParts, so flags on both act on that block one after the other. With 0x0021 the block now gets one left-to-right flip and one top-to-bottom flip, whereas today it gets both flips twice and ends where it began. With 0x0003 the same flip runs twice and cancels out, exactly as before. I leave that alone, since deciding which of the two parts is in force is a separate question.

The visible consequence is that a layout whose parts ask for different kinds comes out differently the next time it is generated. Saved styles keep the flags word in the same field, so their format is untouched, but a style with mixed flags will show the separate transforms. When only one part is flagged, masking removes nothing that affects the outcome. When several parts ask for the same kinds, each masked word still names those kinds, so the result is again the same.

Tests should build a design with a lettering block and a motif block and run ApplyPartTransforms with 0x0081, checking that each block is reflected along one axis only. A second case should use 0x4100 with two lettering blocks and check that they turn in opposite directions. It is also worth pinning that TransformSelectedRange with 0x0081 still applies both flips to whatever is selected, and that MirrorSelectionVertically ignores gPartTransformFlags. Finally, the selection globals should still be zero after ApplyPartTransforms, including for an empty design.

@@ -1,5 +1,5 @@
-// Part transforms: the block of each flagged part selected and flipped or rotated about the
-// start jump's first point, and the vertical mirror of a selection.
+// Part transforms: the block of each flagged part selected and flipped or rotated by that part's
+// own flags about the start jump's first point, and the vertical mirror of a selection.
 #include "lettering/part_transforms.h"
 
 #include <cmath>
@@ -35,6 +35,40 @@
   }
 }
 
+// Flips and rotates the selected objects about the start jump's first point by the kinds named in
+// `flags`, a word laid out like gPartTransformFlags. Any bit of a hex digit names that digit's
+// kind, so a caller that wants one part's transform passes only that part's bits.
+void TransformSelection(uint16_t flags) {
+  // An empty design has no first point to read and no object to move.
+  if (ListIsEmpty(gDesign, gDesignSize)) return;
+  const bool flipX = flags & XFORM_FLIP_H, flipY = flags & XFORM_FLIP_V;
+  const bool rotate = flags & (XFORM_ROTATE_LEFT | XFORM_ROTATE_RIGHT);
+  // A right turn becomes the matching left turn: 90 degrees gives 270. Right wins over left when
+  // `flags` names both.
+  const float degrees = (flags & XFORM_ROTATE_RIGHT) ? 360.0f - gRotationAngle : gRotationAngle;
+  const float radians = degrees * 0.017453292f;
+  const float c = std::cos(radians), s = std::sin(radians);
+  // The pivot is read before any point is stored, because the first record may itself be in the
+  // selection and move.
+  const int x0 = RecPointX(gDesign, 0, 0), y0 = RecPointY(gDesign, 0, 0);
+  ForEachSelected([&](uint32_t rec) {
+    for (int i = 0, n = CoordinateCount(rec); i < n; ++i) {
+      double x = RecPointX(gDesign, rec, i), y = RecPointY(gDesign, rec, i);
+      // Reflection about the pivot: with x0 = 100, a point at 130 goes to 70. Flips come before
+      // the rotation, which then turns the flipped point.
+      if (flipX) x = 2.0 * x0 - x;
+      if (flipY) y = 2.0 * y0 - y;
+      if (rotate) {
+        // At 90 degrees to the left, an offset of (10, 0) from the pivot becomes (0, -10).
+        const float dx = static_cast<float>(x - x0), dy = static_cast<float>(y - y0);
+        x = std::trunc(dy * s + dx * c) + x0;
+        y = std::trunc(dy * c - dx * s) + y0;
+      }
+      StoreLayoutPoint(gDesign, rec, i, x, y);  // clamped into the design's coordinates
+    }
+  });
+}
+
 }  // namespace
 
 void SelectPartRange(uint16_t mask) {
@@ -64,41 +98,13 @@
 }
 
 void TransformSelectedRange() {
-  const uint16_t word = gPartTransformFlags;
-  const bool flipX = word & XFORM_FLIP_H, flipY = word & XFORM_FLIP_V;
-  const bool rotate = word & (XFORM_ROTATE_LEFT | XFORM_ROTATE_RIGHT);
-  // A right turn becomes the matching left turn: 90 degrees gives 270.
-  const float degrees = (word & XFORM_ROTATE_RIGHT) ? 360.0f - gRotationAngle : gRotationAngle;
-  const float radians = degrees * 0.017453292f;
-  const float c = std::cos(radians), s = std::sin(radians);
-  // The pivot is read before any point is stored, because the first record may itself be in the
-  // selection and move.
-  const int x0 = RecPointX(gDesign, 0, 0), y0 = RecPointY(gDesign, 0, 0);
-  ForEachSelected([&](uint32_t rec) {
-    for (int i = 0, n = CoordinateCount(rec); i < n; ++i) {
-      double x = RecPointX(gDesign, rec, i), y = RecPointY(gDesign, rec, i);
-      // Reflection about the pivot: with x0 = 100, a point at 130 goes to 70. Flips come before
-      // the rotation, which then turns the flipped point.
-      if (flipX) x = 2.0 * x0 - x;
-      if (flipY) y = 2.0 * y0 - y;
-      if (rotate) {
-        // At 90 degrees to the left, an offset of (10, 0) from the pivot becomes (0, -10).
-        const float dx = static_cast<float>(x - x0), dy = static_cast<float>(y - y0);
-        x = std::trunc(dy * s + dx * c) + x0;
-        y = std::trunc(dy * c - dx * s) + y0;
-      }
-      StoreLayoutPoint(gDesign, rec, i, x, y);  // clamped into the design's coordinates
-    }
-  });
+  // The whole word: a selection is not tied to a part, so the bits of every part count.
+  TransformSelection(gPartTransformFlags);
 }
 
 void MirrorSelectionVertically() {
-  // An empty design has no first point to read; the 0 is then unused, as the walk visits nothing.
-  const int y0 = ListIsEmpty(gDesign, gDesignSize) ? 0 : RecPointY(gDesign, 0, 0);
-  ForEachSelected([&](uint32_t rec) {
-    for (int i = 0, n = CoordinateCount(rec); i < n; ++i)
-      StoreLayoutPoint(gDesign, rec, i, RecPointX(gDesign, rec, i), 2.0 * y0 - RecPointY(gDesign, rec, i));
-  });
+  // A fixed flip: gPartTransformFlags has no influence on this mirror.
+  TransformSelection(XFORM_FLIP_V);
 }
 
 void ApplyPartTransforms() {
@@ -107,9 +113,12 @@
   constexpr uint16_t kParts[4][2] = {{0x1111, 1}, {0x2222, 2}, {0x4444, 4}, {0x8888, 8}};
   if (!ListIsEmpty(gDesign, gDesignSize))
     for (const auto& part : kParts) {
-      if ((gPartTransformFlags & part[0]) == 0) continue;
+      // Only this part's bits are passed on, so that a kind set for another part leaves it alone.
+      // Parts 1 and 2 share the first lettering block; flags on both act on it in turn.
+      const uint16_t flags = static_cast<uint16_t>(gPartTransformFlags & part[0]);
+      if (flags == 0) continue;
       SelectPartRange(part[1]);
-      TransformSelectedRange();
+      TransformSelection(flags);
     }
   // Runs even for an empty design, so that no later operation acts on the last part's range; a
   // selection held before the call is lost too.
